With SortedIndex set, ModemNameList orders modem names character by character, so a name with 14400 in it comes before the same name with 9600, and "Modem 10" comes before "Modem 2". Modem names often carry speeds and model numbers, so a sorted list reads wrongly to anyone picking from it. The sorted list should order names by the value of the numbers in them and otherwise keep ignoring letter case. It must still keep only the first of names that differ in letter case alone, and the unsorted list must stay as it is.

When sortedIndex_ is set, ModemNameList sorts names_ with a lambda that lowers both names through qp::AsciiLower and compares the results with operator<. That is a plain character comparison. It handles letters well, but it treats a number as a row of unrelated characters, so the first differing digit decides, whatever the lengths of the two numbers are.

Take a file that holds "Modem 14400" and "Modem 9600". The lowered names agree up to the blank, and then '1' is compared with '9'. Since '1' is smaller, the present list is "Modem 14400", "Modem 9600". A person who reads a sorted list expects 9600 first. The same happens with model numbers, where "Modem 10" lands ahead of "Modem 2".

I want a comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each side and compares the two numbers. Anywhere else it compares single characters, as today. For the example, the runs are "14400" and "9600". The second has fewer digits, so it is the smaller number, and the new list is "Modem 9600", "Modem 14400".

The obvious way to compare two runs is to convert them to integers, but I prefer not to. A modem name comes from a file, and nothing in the sort limits how many digits stand in a row, so a conversion would need its own answer for overflow. Skipping leading zeros, then comparing the lengths and then the digits as text gives the same order without any limit. A run made only of zeros becomes an empty string_view, which is shorter than any other number and equal to another zero.

Leading zeros need care because of the duplicate removal that follows the sort. std::unique only drops neighbours, so names that are equal without regard to case must end up next to each other. If the comparison called "V.32" and "v.032" equivalent, std::stable_sort would leave such names in file order, and another spelling could stand between two case variants.

A concrete input shows this: "V.32", "v.032", "v.32" in that file order. The present lines sort them to "v.032", "V.32", "v.32", and std::unique reduces that to "v.032", "V.32". If the numbers alone decided, all three names would be equivalent, they would keep their file order, and std::unique would remove nothing. So when two names match in every part by value, I fall back to the plain comparison of the lowered names. The result is then "v.032", "V.32" again, the same as today.

The comparison also has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each name is effectively a sequence of numbers and single characters. A digit that meets a non-digit is compared by character, and because the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit character. If one name runs out first, it is the smaller one, so "V.32" comes before "V.32bis". The plain fallback settles what remains, and only names with the same lowered text count as equal.

Bytes outside ASCII should keep their place. std::string compares char values as unsigned char, whereas a bare char comparison in a hand-written loop may be signed, depending on the platform. I therefore cast to unsigned char in the character branch, so an accented letter in a name still sorts after the ASCII letters, as it does now.

There is one consequence to accept knowingly. A period is an ordinary character here, so the digits after it form a number of their own: "33.6" comes before "33.12", because 6 is below 12. For version-like names that is right, and for a decimal speed it is not. The text alone does not say which of the two is meant, so I keep the simple rule that every run of digits is a whole number.

The present lambda builds two lowered strings for every comparison. The new comparison does more work per call, so I would rather lower each name once. I pair each name with its lowered key, sort and deduplicate on the keys, and then move the names back. Equal keys mean the same thing as qp::AsciiIEquals, since both ignore only the case of the ASCII letters. The sort stays stable, so the first spelling in file order still survives.

The work on names needs nothing from the component, so it belongs in the unnamed namespace beside IsIniCode, and ModemNameList only calls it when sortedIndex_ is set. The list without SortedIndex still takes the keys as iReadIniKeys returns them. The error check on iReadIniKeys stays ahead of the sort, and namesStale_ is still cleared only after it, so an exception during sorting leaves the list marked for rebuilding. The public interface does not change.

On the callers' side, the fax module sets SortedIndex but goes on to read one record by name, so the new order should not affect it. The control panel walks ModemNameList to show the names, and it probably does so in file order. The database test already turns SortedIndex on. I still have to check that its expected names contain no numbers whose order by value differs from their order as text.

New tests should pin down the 9600 and 14400 pair, a zero-padded spelling placed between two case variants, and a name that is the beginning of another. One more case should use runs of digits too long for a 64-bit integer, because that is where a later simplification to integer conversion would break. A test with SortedIndex off should confirm that names with numbers keep their file order.

@@ -1,7 +1,11 @@
-// The modem database component and the raising of the database's errors.
+// The modem database component, the order of its sorted name list and the raising of the
+// database's errors.
 #include "comm/modem/ModemDBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "comm/core/ErrorCodes.h"
 #include "comm/core/ErrorRoutines.h"
@@ -34,6 +38,73 @@
 
 // ecKeyTooLong is the upper and ecBadFieldForIndex the lower end of the INI range, both included.
 bool IsIniCode(int code) { return code <= ecKeyTooLong && code >= ecBadFieldForIndex; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above the number b. Leading zeros
+// are skipped and the rest is compared as text, so a number of any length is safe.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two lowered names: runs of digits by their value, other characters by their byte.
+bool NameKeyLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aDigits = DigitsAt(a, i);
+      const std::string_view bDigits = DigitsAt(b, j);
+      const int order = CompareDigits(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still need an order, so that equal names are
+  // neighbours after the sort.
+  return a < b;
+}
+
+// Sorts names without regard to case and keeps the first of equal names.
+// For example "USR 14400", "Hayes", "USR 9600", "usr 9600" gives "Hayes", "USR 9600", "USR 14400".
+void SortModemNames(std::vector<std::string>& names) {
+  struct KeyedName {
+    std::string key;  // the name in lower case
+    std::string name;
+  };
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = qp::AsciiLower(name);
+    keyed.push_back({std::move(key), std::move(name)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+    return NameKeyLess(a.key, b.key);
+  });
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [](const KeyedName& a, const KeyedName& b) { return a.key == b.key; }),
+              keyed.end());
+  names.clear();
+  for (KeyedName& entry : keyed) names.push_back(std::move(entry.name));
+}
 
 }  // namespace
 
@@ -103,20 +174,7 @@
     std::vector<std::string> keys;
     CheckIniErrorCode(this, iReadIniKeys(*db_, keys));
     names_ = std::move(keys);
-    if (sortedIndex_) {
-      // A sorted list compares without regard to case and keeps one of equal names.
-      const auto less = [](const std::string& a, const std::string& b) {
-        return qp::AsciiLower(a) < qp::AsciiLower(b);
-      };
-      // For example "USR", "Hayes", "usr" sorts to "Hayes", "USR", "usr". unique then keeps the
-      // first of each case-insensitive run, giving "Hayes", "USR".
-      std::stable_sort(names_.begin(), names_.end(), less);
-      names_.erase(std::unique(names_.begin(), names_.end(),
-                               [](const std::string& a, const std::string& b) {
-                                 return qp::AsciiIEquals(a, b);
-                               }),
-                   names_.end());
-    }
+    if (sortedIndex_) SortModemNames(names_);
   }
   namesStale_ = false;
   return names_;
